A file name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses them when it becomes text. The same happens when those bytes come directly after a byte that is not valid UTF-8. NameBytes(NameText(bytes)) then returns a different name, although names are meant to survive as the bytes they are.

NameText and ReadableName should keep U+FEFF wherever it stands in a name, just as they keep other valid characters. Results for names without this character must stay as they are, stray bytes included, and so must the answers of IsUtf8.

The opening comment promises that names turn into text and back without losing any byte, and the conversion to text breaks that promise for one character. Scan collects well-formed UTF-8 into runs, and NameText and ReadableName pass each run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. This suits the contents of a text file, but in a file name those three bytes are part of the name.

The loss depends on position, which makes it easy to overlook. U+FEFF in the middle of a run is decoded normally, because fromUtf8 only looks for the mark at the beginning. Every run is a separate call, however, so each run has its own beginning. A name that starts with the character loses it, and so does a name where the character directly follows a stray byte, since Scan starts a new run after each stray byte.

Take the name EF BB BF 61, which is U+FEFF followed by "a". SequenceLength returns 3 and then 1, so Scan reports a single run of four bytes. fromUtf8 skips the first three, and NameText returns just "a". Nothing in that text records that anything was there, so NameBytes can only give back the single byte 61. The bytes E9 EF BB BF fail in the same way: E9 becomes U+DCE9, and the run after it decodes to nothing.

This matters to callers because they work from the text. The extraction code turns a member's last step back into bytes with NameBytes, so it probably creates the file under a shorter name than the archive holds. The cleanup code matches wildcard patterns against NameText(name), so today an exact pattern for "a" also matches the name that starts with U+FEFF. After the change it no longer does, which is correct because these are two different files.

The smallest repair would be to test each run for the three bytes and put U+FEFF back by hand. I don't like it, because it leaves the file working around a decoder with its own idea of what the input means. QStringDecoder can be told to keep an initial mark, but it needs another include and brings converter state for input that has already been checked. Both options also keep reading every sequence twice, once to validate it and once to decode it.

SequenceLength already does most of a decoder's work. It classifies the lead byte, checks the second byte against the range for that lead, and checks the remaining bytes as continuation bytes. All that is missing is collecting the payload bits. I therefore turn it into ReadCharacter, which returns a small Character struct with the code point and the length. The rules for what counts as well-formed and the decoding then live in one function, and no second decoder can disagree with it.

The bit handling follows the sequence length. A two-byte lead contributes its low five bits, a three-byte lead four, and a four-byte lead three, and each continuation byte adds six more. For EF BB BF the value starts as F, becomes 3FB after BB, and ends as FEFF after BF. All the range comparisons keep their present bounds, so the same sequences are accepted and rejected as before. A rejected sequence returns an empty Character whose length is 0, which keeps the meaning that 0 has today, including for a sequence cut off by the end of the bytes.

Scan becomes simpler as a result. It no longer needs to remember where a run began or to flush one before a stray byte and again at the end. It calls text with each code point and stray with each byte that belongs to no character, in the order they occur. IsUtf8 ignores its text callback, so only that lambda's parameter list changes, and the function still answers false exactly when at least one stray byte turns up.

NameText and ReadableName both need to append a code point to a QString, so they share a helper, AppendCharacter. Values above U+FFFF have to be written as a high and a low surrogate, and QChar already offers the functions to compute them. F0 9F 98 80 decodes to U+1F600 and is stored as D83D DE00, the same pair that fromUtf8 produces. The pair also cannot be mistaken for an escaped byte, because an escape is a lone low surrogate. The helper's comment should say why fromUtf8 is not used, since replacing the helper with it would otherwise look like a harmless cleanup.

ReadableName will now contain U+FEFF too, and most fonts show nothing for it. I considered writing it as \xEF\xBB\xBF so that a person could see it. However, the existing tests require that \x appears in the readable form only when IsUtf8 is false, and these bytes are valid UTF-8. Keeping the character as it is fits the rule that UTF-8 is shown unchanged, and it keeps ReadableName equal to NameText for valid names.

Appending one character at a time costs more calls than appending whole runs, but file names are short and QString grows its buffer geometrically. I leave out a reserve call on purpose. On an empty name it could turn the null QString returned today into an empty but non-null one, which is a difference nobody asked for. For a name such as "caf\xe9.txt" the result is the same as before: "caf", then U+DCE9, then ".txt".

Tests should pin the round trip for EF BB BF 61, for E9 EF BB BF, and for a name made up of EF BB BF alone, and they should check that the text really contains U+FEFF. A name with two such characters in a row is worth including, because today only the first is dropped. Since the decoding is now our own, I would also cover the first and last valid code point of each sequence length, comparing with the expected text rather than only with the round trip. The comments that mention SequenceLength and runs have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns file names held as bytes into text and back without losing any byte. Scan walks the bytes
- * with SequenceLength and hands runs of well-formed UTF-8 and single stray bytes to two callbacks.
+ * with ReadCharacter, which checks and decodes UTF-8 in one go, and hands each well-formed
+ * character to one callback and each stray byte to another.
  * IsUtf8, NameText and ReadableName differ only in those callbacks. NameBytes undoes NameText by
  * turning each unpaired U+DC80..U+DCFF back into its byte.
  */
@@ -14,20 +15,31 @@
 // 80..FF are ever escaped.
 constexpr char16_t kEscapeBase = 0xDC00; // lone low surrogates U+DC80..U+DCFF hold bytes 80..FF
 
-// The length of the well-formed UTF-8 sequence at data[0], or 0 when none
+// One character read from UTF-8: its code point and the number of bytes it
+// takes up. A length of 0 means that no character was read.
+struct Character {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at data[0]. The length is 0 when none
 // starts there (stray continuation bytes, overlong forms, surrogates, values
 // beyond U+10FFFF, cut-off sequences).
-qsizetype SequenceLength(const uchar* data, qsizetype left) {
+Character ReadCharacter(const uchar* data, qsizetype left) {
     const uchar lead = data[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    // The lead byte holds the topmost bits of the value, each later byte six more.
+    char32_t value = 0;
     qsizetype length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0F;
         // The second byte's range rules out the remaining bad forms. After E0 it must be A0..BF,
         // which excludes overlong forms. After ED it must be at most 9F, which excludes
         // surrogates. After F0 it must be at least 90, and after F4 at most 8F, which caps values
@@ -36,44 +48,55 @@
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end of the bytes yields 0, so each of its bytes is treated as a
-    // stray byte.
+    // A sequence cut off by the end of the bytes yields length 0, so each of its bytes is treated
+    // as a stray byte.
     if (left < length || data[1] < low || data[1] > high)
-        return 0;
+        return {};
+    value = (value << 6) | (data[1] & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (data[i] < 0x80 || data[i] > 0xBF)
-            return 0;
+            return {};
+        value = (value << 6) | (data[i] & 0x3F);
     }
-    return length;
+    return {value, length};
 }
 
-// Calls text(from, length) for each run of well-formed UTF-8 and stray(byte)
-// for each byte outside one.
+// Calls text(value) for each well-formed UTF-8 character and stray(byte) for
+// each byte outside one, in the order in which they stand.
 template <typename Text, typename Stray>
 void Scan(const QByteArray& bytes, Text text, Stray stray) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype run = 0;
     qsizetype at = 0;
     while (at < size) {
-        const qsizetype length = SequenceLength(data + at, size - at);
-        if (length > 0) {
-            at += length;
+        const Character character = ReadCharacter(data + at, size - at);
+        if (character.length > 0) {
+            text(character.value);
+            at += character.length;
             continue;
         }
-        if (at > run)
-            text(run, at - run);
+        // For "caf\xe9.txt", only 0xE9 comes here. The characters around it go to text.
         stray(data[at]);
-        // For "caf\xe9.txt", "caf" goes to text, 0xE9 to stray, and ".txt" to text at the end.
-        run = ++at;
+        ++at;
     }
-    if (size > run)
-        text(run, size - run);
+}
+
+// Adds one character to text as UTF-16. QString::fromUtf8 will not do for
+// names: it takes a leading U+FEFF for a byte order mark and drops it, and the
+// name would lose the bytes EF BB BF.
+void AppendCharacter(QString& text, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(char16_t(value));
+    }
 }
 
 } // namespace
@@ -81,17 +104,14 @@
 bool IsUtf8(const QByteArray& bytes) {
     bool good = true;
     Scan(
-        bytes, [](qsizetype, qsizetype) {}, [&good](uchar) { good = false; });
+        bytes, [](char32_t) {}, [&good](uchar) { good = false; });
     return good;
 }
 
 QString NameText(const QByteArray& bytes) {
     QString text;
     Scan(
-        bytes,
-        [&](qsizetype from, qsizetype length) {
-            text += QString::fromUtf8(bytes.constData() + from, length);
-        },
+        bytes, [&text](char32_t value) { AppendCharacter(text, value); },
         [&text](uchar byte) { text += QChar(char16_t(kEscapeBase + byte)); });
     return text;
 }
@@ -117,10 +137,7 @@
 QString ReadableName(const QByteArray& bytes) {
     QString text;
     Scan(
-        bytes,
-        [&](qsizetype from, qsizetype length) {
-            text += QString::fromUtf8(bytes.constData() + from, length);
-        },
+        bytes, [&text](char32_t value) { AppendCharacter(text, value); },
         [&text](uchar byte) {
             // Byte 0xE9 is written as the four characters \xE9.
             text +=
